The benchmark compares the librarian with casync, pigz with tar, and sha256sum by elapsed time alone. Processor time is printed only for our own installs, so nobody can tell whether a faster install simply burns more cores. An earlier build run in the same rounds gets a time but no processor or memory figure. Print, after the present tables, the processor time per GiB of every side that ran, its ratio to ours, and the peak memory of both librarian builds. The benchmark's own generated content should not weigh on the tools' figures. Keep the present tables and benchmark names.

The benchmark exists to set the librarian next to other tools, but it does so along one axis only. `PrintTable` prints elapsed medians and ratios for the casync and pigz sides, and then a "CPU s per GiB" column that is filled from `rShape.vecProcessorSeconds`. That list receives values in `InstallOurs` and nowhere else. The column is therefore an absolute number about us with nothing beside it, and a reader cannot say whether it is good or bad.

The gap matters because these sides use the machine differently. A pipeline of curl, pigz and tar runs three programs at once, and the librarian is probably threaded as well. An install that finishes in half the time by using four times the processor is a different result from one that finishes in half the time with equal work, and today both print the same ratio.

The earlier build has the same problem in a sharper form. Both `InstallOurs` and `VerifyOurs` record processor time or peak memory only when `strProgram == ProgramToStart()`, so the sides named "before" and "verify_before" keep their seconds and drop the rest. A change that trades memory for speed shows the gain and hides the price. Our own verify also records a peak but no processor time.

That comparison by program name has a second weakness. If the earlier build is named by the same path as the current one, which is a natural way to see how noisy the machine is, the condition holds for both sides. With three counted rounds, `vecProcessorSeconds` then holds six values, three of them from the "before" side. Recording under the side's name removes this: "ours" gets three values and "before" gets three.

So I want one record per side, holding seconds, processor seconds and, where known, the peak. The present layout has a map for the seconds and three loose vectors for everything else, and extending it would mean another vector for each new pair of side and figure. A `SideRounds` struct as the value of the map replaces all of them, and `Time` becomes the only place that stores a sample. `InstallOurs` and `VerifyOurs` then no longer need `bCount`, because the decision whether a round counts is made once, in `Time`.

For the tools I take the processor time from `getrusage` with `RUSAGE_CHILDREN`, read before and after `work()`. It adds up user and system time of every child that has been waited for, including the descendants those children waited for themselves, so the three programs of the pigz pipeline are summed without any of the sides having to know about it. This rests on each side reaping its processes before it returns. The sides report success or failure of their commands, so they almost certainly do. The alternative is to pass a figure out of every process launch, which touches more code for the same sum.

The librarian should not be measured that way by default. Its figure today is the difference of two `ProcessorSeconds` readings, the first taken after the program has started, and that leaves its start-up out. I keep that definition, because otherwise the existing column would change its meaning. The file already has a pattern for this: a side may set `m_dOwnSeconds`, and `Time` uses its own clock only when that is negative. `m_dOwnProcessorSeconds` follows the same rule, so a negative difference falls back to the child total.

Peak memory is tempting to add for the tools as well, since `rusage` has `ru_maxrss`, but that value would be wrong here. On Linux the maximum survives `exec`, so it includes the moment when the child is still a fork of the benchmark, which can be far larger than curl or sha256sum. For `RUSAGE_CHILDREN` it is also a maximum over all children so far, not a figure per side. I print a dash for the tools and say why in the header comment. The librarian's peak comes from `PeakResidentKiB`, which reads `VmHWM`, and that belongs to the program's own address space.

The same fork affects processor time a little. Each shape keeps its `vecLayers` for the whole run, with the content of every file in memory, although the shape is done with them once it has been published and written out. A forked child has to drop its copy of those mappings when it calls `exec`, and the kernel charges that work to the child. If `AddShape` takes the layers by const reference and does not store them, the generated content dies with the call. Most of that memory should then go back to the system before the rounds start, though the allocator may keep some of it. This can also shorten the tools' elapsed times slightly, which is fairer to them.

A worked example shows the difference. Take the 256 MiB shape, which is 0.25 GiB, and suppose our median is 1.0 s of processor time while curl, pigz and tar use 1.2 s, 2.6 s and 0.9 s. Today the output has 4.00 for us and no processor figure for the pipeline. With the change, the pipeline's sample is 4.7 s, its row reads 18.80 s per GiB and 4.70x to ours, and the "ours" row reads 4.00 and 1.00x.

The ratio needs the right partner. The sides "verify", "verify_before" and "sha256sum" have to be divided by "verify", and the others by "ours". `Setup` already makes exactly this distinction when it builds the benchmark names, so I move the condition into `IsVerifySide` and use it in both places. The registered names and the replayed seconds stay as they are.

Small inputs need some care. The librarian's processor time is read in clock ticks, so a very small shape can finish within one tick and give a median of zero. The ratio is then meaningless, and the cell shows a dash instead of infinity. The per-GiB value of a tiny shape is coarse for the same reason, which is already true of the present column. A peak that cannot be read is not stored, so `PeakMiB` must accept an empty list where the present code dereferences `max_element` directly.

I add the new figures as a table of their own after the two existing ones and do not widen those. Their columns and the optional "before" cell keep their text, and a side that did not run, such as a skipped casync, simply has no row. No unit test fits a program like this. What a brief run should confirm is that every side that ran has exactly one row, that "ours" and "verify" read 1.00x whenever their median is above zero, and that only librarian rows show a peak. A run with the same program named twice should give "ours" and "before" similar processor figures.

@@ -4,9 +4,10 @@
 // same files (zstd chunks) and vs `curl | pigz -dc | tar x` of a tar.gz of the same files; then a
 // repair of the intact installed product (a verify) vs `sha256sum -c` of the same files. Three
 // shapes: 265 mixed files of 256 MiB in all, 4 files of 256 MiB, 30,000 files of 1 KiB. The
-// rounds are interleaved (every side of every shape once a round) and the medians compared; for
-// our installs the program's processor time per GiB installed and its peak resident memory are
-// printed too, and for our verifies their peak resident memory.
+// rounds are interleaved (every side of every shape once a round) and the medians compared. The
+// processor time per GiB of content is taken in the same rounds and printed for every side next
+// to ours. The peak resident memory is printed for the librarian alone: the system's figure for
+// a finished tool also counts the moment before its exec, when it is a copy of this benchmark.
 //
 // QM_BENCH_BRIEF=1 runs small shapes and three rounds (the test script's release stage);
 // QM_BENCH_ROUNDS sets the rounds (7 by default); QM_BENCH_SMALL_FILES the count of small files;
@@ -23,6 +24,7 @@
 #include "LibrarianBenchPeers.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,19 +203,61 @@
     return n % 2 ? vecValues[n / 2] : (vecValues[n / 2 - 1] + vecValues[n / 2]) / 2;
 }
 
+// The processor time (user and system) of every child process waited for so far, with that of
+// the processes it had waited for itself.
+double ChildrenSeconds()
+{
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        Fail("getrusage");
+    const auto Seconds = [](const struct timeval& rTime)
+    { return static_cast<double>(rTime.tv_sec) + static_cast<double>(rTime.tv_usec) / 1e6; };
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// What the counted rounds of one side measured.
+struct SideRounds
+{
+    std::vector<double> vecSeconds;
+    std::vector<double> vecProcessorSeconds;
+    // Of the librarian alone; empty for the other tools.
+    std::vector<long> vecPeakKiB;
+};
+
 struct Shape
 {
     std::string strName;
     std::string strTitle;
-    std::vector<MadeLayer> vecLayers;
     std::uint64_t uBytes = 0;
     std::size_t nFiles = 0;
-    // Seconds per round of each side: "ours", "casync", "pigz", "verify", "sha256sum".
-    std::map<std::string, std::vector<double>> mapSeconds;
-    std::vector<double> vecProcessorSeconds;
-    std::vector<long> vecPeakKiB;
-    std::vector<long> vecVerifyPeakKiB;
+    // By side: "ours", "casync", "pigz", "verify", "sha256sum", and with an earlier build
+    // "before" and "verify_before".
+    std::map<std::string, SideRounds> mapSides;
 };
+
+// The sides that check an installed product; the others install one.
+bool IsVerifySide(const std::string& strSide)
+{
+    return strSide == "verify" || strSide == "sha256sum" || strSide == "verify_before";
+}
+
+// The highest peak of the rounds, 0 when none is known.
+double PeakMiB(const SideRounds& rSide)
+{
+    if (rSide.vecPeakKiB.empty())
+        return 0;
+    return static_cast<double>(*std::max_element(rSide.vecPeakKiB.begin(), rSide.vecPeakKiB.end())) / 1024;
+}
+
+// A table cell, "-" for a value that is not known.
+std::string Cell(bool bKnown, double dValue, const char* szUnit)
+{
+    if (!bKnown)
+        return "-";
+    char szCell[64];
+    std::snprintf(szCell, sizeof(szCell), "%.2f%s", dValue, szUnit);
+    return szCell;
+}
 
 class PeersBench
 {
@@ -244,16 +288,16 @@
             for (Shape& rShape : m_vecShapes)
             {
                 const bool bCount = nRound > 0;
-                Time(rShape, "ours", bCount, [&] { return InstallOurs(rShape, bCount, ProgramToStart()); });
+                Time(rShape, "ours", bCount, [&] { return InstallOurs(rShape, ProgramToStart()); });
                 if (!ProgramBefore().empty())
                 {
-                    Time(rShape, "before", bCount, [&] { return InstallOurs(rShape, bCount, ProgramBefore()); });
-                    Time(rShape, "verify_before", bCount, [&] { return VerifyOurs(rShape, bCount, ProgramBefore()); });
+                    Time(rShape, "before", bCount, [&] { return InstallOurs(rShape, ProgramBefore()); });
+                    Time(rShape, "verify_before", bCount, [&] { return VerifyOurs(rShape, ProgramBefore()); });
                 }
                 if (m_bCasync)
                     Time(rShape, "casync", bCount, [&] { return InstallCasync(rShape); });
                 Time(rShape, "pigz", bCount, [&] { return InstallPigz(rShape); });
-                Time(rShape, "verify", bCount, [&] { return VerifyOurs(rShape, bCount, ProgramToStart()); });
+                Time(rShape, "verify", bCount, [&] { return VerifyOurs(rShape, ProgramToStart()); });
                 Time(rShape, "sha256sum", bCount, [&] { return VerifySha256sum(rShape); });
             }
             std::printf("round %d of %d done%s\n", nRound, Rounds(), nRound == 0 ? " (warm-up, not counted)" : "");
@@ -268,35 +312,55 @@
         std::printf("| content | librarian | casync extract | curl \\| pigz -dc \\| tar x | CPU s per GiB | peak MiB |\n");
         for (const Shape& rShape : m_vecShapes)
         {
-            const double dOurs = Median(rShape.mapSeconds.at("ours"));
+            const SideRounds& rOurs = rShape.mapSides.at("ours");
+            const double dOurs = Median(rOurs.vecSeconds);
             const auto Ratio = [&](const char* szSide) {
-                const auto it = rShape.mapSeconds.find(szSide);
-                return it == rShape.mapSeconds.end() ? 0.0 : Median(it->second) / dOurs;
+                const auto it = rShape.mapSides.find(szSide);
+                return it == rShape.mapSides.end() ? 0.0 : Median(it->second.vecSeconds) / dOurs;
             };
             const double dGiB = static_cast<double>(rShape.uBytes) / (1u << 30);
             std::printf("| %s | %.0f ms | %.2fx | %.2fx | %.2f | %.1f |", rShape.strTitle.c_str(), dOurs * 1000,
-                        Ratio("casync"), Ratio("pigz"), Median(rShape.vecProcessorSeconds) / dGiB,
-                        static_cast<double>(*std::max_element(rShape.vecPeakKiB.begin(), rShape.vecPeakKiB.end())) /
-                            1024);
-            if (rShape.mapSeconds.count("before"))
-                std::printf(" before: %.0f ms |", Median(rShape.mapSeconds.at("before")) * 1000);
+                        Ratio("casync"), Ratio("pigz"), Median(rOurs.vecProcessorSeconds) / dGiB, PeakMiB(rOurs));
+            if (rShape.mapSides.count("before"))
+                std::printf(" before: %.0f ms |", Median(rShape.mapSides.at("before").vecSeconds) * 1000);
             std::printf("\n");
         }
         for (const Shape& rShape : m_vecShapes)
         {
-            const double dVerify = Median(rShape.mapSeconds.at("verify"));
+            const SideRounds& rVerify = rShape.mapSides.at("verify");
+            const double dVerify = Median(rVerify.vecSeconds);
             std::printf("| verify %s (repair of an intact product) | %.0f ms | sha256sum -c: %.2fx | peak %.1f MiB |",
-                        rShape.strTitle.c_str(), dVerify * 1000, Median(rShape.mapSeconds.at("sha256sum")) / dVerify,
-                        static_cast<double>(*std::max_element(rShape.vecVerifyPeakKiB.begin(),
-                                                              rShape.vecVerifyPeakKiB.end())) /
-                            1024);
-            if (rShape.mapSeconds.count("verify_before"))
-                std::printf(" before: %.0f ms |", Median(rShape.mapSeconds.at("verify_before")) * 1000);
+                        rShape.strTitle.c_str(), dVerify * 1000,
+                        Median(rShape.mapSides.at("sha256sum").vecSeconds) / dVerify, PeakMiB(rVerify));
+            if (rShape.mapSides.count("verify_before"))
+                std::printf(" before: %.0f ms |", Median(rShape.mapSides.at("verify_before").vecSeconds) * 1000);
             std::printf("\n");
         }
         std::fflush(stdout);
     }
 
+    // What each side spends for its time: a tool from its start to its end (a pipeline's programs
+    // added up), the librarian from the petition on.
+    void PrintUse() const
+    {
+        std::printf("\nprocessor time in the same rounds (ratio: their time / ours; above 1.0 we use less)\n");
+        std::printf("| content | side | CPU s per GiB | to ours | peak MiB |\n");
+        for (const Shape& rShape : m_vecShapes)
+        {
+            const double dGiB = static_cast<double>(rShape.uBytes) / (1u << 30);
+            for (const auto& [strSide, rSide] : rShape.mapSides)
+            {
+                const SideRounds& rOurs = rShape.mapSides.at(IsVerifySide(strSide) ? "verify" : "ours");
+                const double dOurs = Median(rOurs.vecProcessorSeconds);
+                const double dSide = Median(rSide.vecProcessorSeconds);
+                std::printf("| %s | %s | %.2f | %s | %s |\n", rShape.strTitle.c_str(), strSide.c_str(), dSide / dGiB,
+                            Cell(dOurs > 0, dSide / dOurs, "x").c_str(),
+                            Cell(!rSide.vecPeakKiB.empty(), PeakMiB(rSide), "").c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
     const std::vector<Shape>& Shapes() const { return m_vecShapes; }
 
     ~PeersBench()
@@ -305,19 +369,20 @@
     }
 
 private:
-    void AddShape(const std::string& strName, const std::string& strTitle, std::vector<MadeLayer> vecLayers)
+    // The layers are not kept: every tool starts as a fork of this process, and what it drops of
+    // our memory at its exec would count in its processor time.
+    void AddShape(const std::string& strName, const std::string& strTitle, const std::vector<MadeLayer>& vecLayers)
     {
         Shape shape;
         shape.strName = strName;
         shape.strTitle = strTitle;
-        shape.vecLayers = std::move(vecLayers);
-        shape.uBytes = benchpeers::ContentBytes(shape.vecLayers);
+        shape.uBytes = benchpeers::ContentBytes(vecLayers);
         const std::string strProduct = Product(shape);
-        m_peers.Publish(strProduct, Pointer(shape), shape.vecLayers);
+        m_peers.Publish(strProduct, Pointer(shape), vecLayers);
         // The same files, laid out as the librarian lays them out, for tar and casync to pack.
         const fs::path pathSource = m_peers.Dir() / "source" / strName;
         std::string strSums;
-        for (const MadeLayer& rLayer : shape.vecLayers)
+        for (const MadeLayer& rLayer : vecLayers)
             for (const MadeChunk& rChunk : rLayer.vecChunks)
                 for (const MadeFile& rFile : rChunk.vecFiles)
                 {
@@ -358,16 +423,33 @@
     void Time(Shape& rShape, const std::string& strSide, bool bCount, Work work)
     {
         m_dOwnSeconds = -1;
+        m_dOwnProcessorSeconds = -1;
+        m_nOwnPeakKiB = -1;
+        const double dChildrenBefore = ChildrenSeconds();
         const Clock::time_point timeStart = Clock::now();
         if (!work())
             Fail(rShape.strName + " " + strSide + " failed: " + m_peers.Error());
         const double dSeconds =
             m_dOwnSeconds >= 0 ? m_dOwnSeconds : std::chrono::duration<double>(Clock::now() - timeStart).count();
-        if (bCount)
-            rShape.mapSeconds[strSide].push_back(dSeconds);
-    }
-
-    bool InstallOurs(Shape& rShape, bool bCount, const std::string& strProgram)
+        const double dProcessorSeconds =
+            m_dOwnProcessorSeconds >= 0 ? m_dOwnProcessorSeconds : ChildrenSeconds() - dChildrenBefore;
+        if (!bCount)
+            return;
+        SideRounds& rSide = rShape.mapSides[strSide];
+        rSide.vecSeconds.push_back(dSeconds);
+        rSide.vecProcessorSeconds.push_back(dProcessorSeconds);
+        if (m_nOwnPeakKiB >= 0)
+            rSide.vecPeakKiB.push_back(m_nOwnPeakKiB);
+    }
+
+    // The librarian's use since dProcessorBefore was read; asked while the program still runs.
+    void MeasureProgram(double dProcessorBefore)
+    {
+        m_dOwnProcessorSeconds = m_peers.ProcessorSeconds() - dProcessorBefore;
+        m_nOwnPeakKiB = m_peers.PeakResidentKiB();
+    }
+
+    bool InstallOurs(const Shape& rShape, const std::string& strProgram)
     {
         Settle(m_peers.ProductDir(Product(rShape)));
         if (!m_peers.StartProgram(strProgram))
@@ -378,11 +460,7 @@
         if (!m_peers.Install(Pointer(rShape), dAuthorized))
             return false;
         m_dOwnSeconds = std::chrono::duration<double>(Clock::now() - timeStart).count();
-        if (bCount && strProgram == ProgramToStart())
-        {
-            rShape.vecProcessorSeconds.push_back(m_peers.ProcessorSeconds() - dProcessorBefore);
-            rShape.vecPeakKiB.push_back(m_peers.PeakResidentKiB());
-        }
+        MeasureProgram(dProcessorBefore);
         m_peers.StopProgram();
         return true;
     }
@@ -420,21 +498,21 @@
 
     // A repair of the intact product installed by the last round of ours, through a fresh
     // program: the petition to FINISHED with a zero cost.
-    bool VerifyOurs(Shape& rShape, bool bCount, const std::string& strProgram)
+    bool VerifyOurs(const Shape& rShape, const std::string& strProgram)
     {
         if (!m_peers.StartProgram(strProgram))
             return false;
         const CCWConnectData objConnect = m_peers.ConnectData();
         const CKRString strProduct(Product(rShape));
         CChangePlanStatus objStatus;
+        const double dProcessorBefore = m_peers.ProcessorSeconds();
         const Clock::time_point timeStart = Clock::now();
         const bool bFinished = m_peers.Follow(
             [&](CLibrarianSocketClient& rClient, std::int32_t& rnToken)
             { return rClient.PetitionAuthorizeRepairProduct(&rnToken, strProduct, objConnect); },
             CHANGE_STATE_FINISHED, &objStatus);
         m_dOwnSeconds = std::chrono::duration<double>(Clock::now() - timeStart).count();
-        if (bCount && strProgram == ProgramToStart())
-            rShape.vecVerifyPeakKiB.push_back(m_peers.PeakResidentKiB());
+        MeasureProgram(dProcessorBefore);
         m_peers.StopProgram();
         return bFinished && (objStatus.GetCost() == CChangeCost() || Note("the repair found work to do"));
     }
@@ -482,7 +560,10 @@
     std::vector<Shape> m_vecShapes;
     bool m_bCasync = false;
     fs::path m_pathTrustedCA;
+    // What the side being timed measured of itself; below zero where it did not.
     double m_dOwnSeconds = -1;
+    double m_dOwnProcessorSeconds = -1;
+    long m_nOwnPeakKiB = -1;
 };
 
 std::unique_ptr<PeersBench> g_spBench;
@@ -503,20 +584,20 @@
     g_spBench->Setup();
     g_spBench->RunRounds();
     g_spBench->PrintTable();
+    g_spBench->PrintUse();
     for (const Shape& rShape : g_spBench->Shapes())
     {
-        for (const auto& [strSide, vecSeconds] : rShape.mapSeconds)
-        {
-            const bool bVerify = strSide == "verify" || strSide == "sha256sum" || strSide == "verify_before";
-            const std::string strName = (bVerify ? "Verify" : "Install") + rShape.strName +
+        for (const auto& [strSide, rSide] : rShape.mapSides)
+        {
+            const std::string strName = (IsVerifySide(strSide) ? "Verify" : "Install") + rShape.strName +
                                         (strSide == "ours" || strSide == "verify"                   ? "/ours"
                                          : strSide == "verify_before" ? "/bare_before"
                                                                       : "/bare_" + strSide);
-            benchmark::RegisterBenchmark(strName.c_str(), &Replay, &vecSeconds)
+            benchmark::RegisterBenchmark(strName.c_str(), &Replay, &rSide.vecSeconds)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1)
-                ->Repetitions(static_cast<int>(vecSeconds.size()))
+                ->Repetitions(static_cast<int>(rSide.vecSeconds.size()))
                 ->ReportAggregatesOnly(true);
         }
     }
